An auto-sized image takes its picture's unscaled size even when its form is laid out for a higher resolution. The picture is drawn larger than the control and loses its right and bottom parts. Auto-size should follow the form's design scale, so that the whole picture shows.

DestRect multiplies the picture's width and height by the parent form's DesignScale before it places anything, whereas PictureChanged passes the raw picture_->Width() and picture_->Height() to SetBounds when autoSize_ is on. The two agree only while the scale is inactive. Control bounds are in real pixels, since DestRect compares its scaled w and h directly with Width() and Height(), so the auto-sized bounds are simply too small on a scaled form.

Take a 200 x 100 picture on a form scaled 5/4, with no other option set. At present the control becomes 200 x 100 while DestRect gives 250 x 125, and because the canvas is clipped to the control, 50 pixels on the right and 25 at the bottom are lost. With the scaled size the control becomes 250 x 125 and the drawing rectangle matches it exactly. At scale 1 both calculations still give 200 x 100.

I could make DestRect draw at the raw size when autoSize_ is set, but then the picture would stay small among controls that have grown, which contradicts the comment there. Repeating the scale lookup in PictureChanged would work, but the two calculations could drift apart again. I prefer one file-local function that returns the scaled size, used by both members. It needs only public members of the control and the picture, so the class declaration stays as it is. A control without a parent form keeps the default scale.

The guard against an empty picture now tests the scaled size, so a picture without a size still leaves the bounds alone. Auto-size combined with stretch or proportional also changes on a scaled form: both currently fit the picture to the 200 x 100 control, and they will fill 250 x 125 instead. A test should put an auto-sized image on a scaled form and check that its width and height equal those of DestRect, then check that an unscaled form still gives the picture's own size. Whether a later change of resolution places the control again through the form's layout still has to be checked.

@@ -94,16 +94,30 @@
     PictureChanged();
 }
 
+namespace {
+
+// A picture grows with the layout: on a screen its form is scaled for,
+// it is drawn as much larger as the controls around it.
+TSize ScaledPictureSize(const TControl& control, const TPicture& picture)
+{
+    const TForm* form = control.ParentForm();
+    const TDesignScale scale = form ? form->DesignScale() : TDesignScale();
+    return {scale.Scale(picture.Width()), scale.Scale(picture.Height())};
+}
+
+}  // namespace
+
 void TImage::PictureChanged()
 {
     // The control's flag is the picture's: a transparent control leaves
     // its picture's background undrawn.
     if (TGraphic* graphic = picture_->Graphic())
         graphic->SetTransparent(transparent_);
-    // A picture without a size leaves the control's bounds alone instead of collapsing them to
-    // nothing.
-    if (autoSize_ && picture_->Width() > 0 && picture_->Height() > 0)
-        SetBounds({Left(), Top(), picture_->Width(), picture_->Height()});
+    // The control takes the size the picture is drawn at. A picture without a size leaves the
+    // control's bounds alone instead of collapsing them to nothing.
+    const TSize size = ScaledPictureSize(*this, *picture_);
+    if (autoSize_ && size.Width > 0 && size.Height > 0)
+        SetBounds({Left(), Top(), size.Width, size.Height});
     Widgetset().Invalidate(*this);
 }
 
@@ -122,11 +136,9 @@
 
 TRect TImage::DestRect() const
 {
-    // A picture grows with the layout: on a screen its form is scaled for,
-    // it is drawn as much larger as the controls around it.
-    const TDesignScale scale = ParentForm() ? ParentForm()->DesignScale() : TDesignScale();
-    int w = scale.Scale(picture_->Width());
-    int h = scale.Scale(picture_->Height());
+    const TSize size = ScaledPictureSize(*this, *picture_);
+    int w = size.Width;
+    int h = size.Height;
     const int cw = Width();
     const int ch = Height();
     // Proportional without stretch only shrinks: a picture that already fits keeps its scaled
